Under the `ignoreAll` whitespace rule, `lookUp` writes a copy of the line without its spaces and tabs before it probes the table. It does so even when the line is already known and the copy is thrown away. Two texts being compared usually share most of their lines, so much of that work is wasted.

A line that is already interned should be recognised from its own bytes, with the blanks skipped during the comparison. A compacted copy should be made only for a line that becomes a new key. Tokens must stay exactly as they are under all three whitespace rules.

When the rule is `ignoreAll`, `lookUp` starts by clearing `scratch_` and pushing every byte that is not a space or a tab into it. It then points `content` and `length` at that buffer. This happens before any slot is probed, so the function pays for the copy without knowing whether it is needed. If a matching key turns up, the token is returned and the buffer has served only as an operand for `memcmp`.

The copy is really needed in one case: when the line is new and its compacted bytes have to be kept through `store`. Recognising a known line needs no copy, because a comparison can skip blanks as it goes. `keyHash` already works like this for the hash, which its own comment describes as formed without building the compacted content. The lookup is the step that still builds the compacted bytes every time.

The callers make this worthwhile. The diff interns both texts into one interner, and the merge does the same with base, local and remote. Lines that the second or third text shares with an earlier one are hits, and in ordinary use those are probably the majority. Each such line currently goes through one `push_back` per kept byte and then a `memcmp` over the same bytes.

I want a small helper, `equalsWithoutBlanks`, which walks the line's content, skips blanks and checks each remaining byte against the next byte of the key. It returns false at the first difference, or when a non-blank byte is left after the key is used up. At the end it requires that the whole key was matched. It also rejects a key longer than the raw content straight away, since leaving out blanks can never make content longer. A second helper, `copyWithoutBlanks`, takes over the existing loop that fills `scratch_`, and `lookUp` calls it just before `store`.

Another way would be to keep the key in the text's own bytes when a line has no blanks, which would avoid the stored copy as well. I do not want that here. The header promises that `ignoreAll` keys are stored, and a caller of `internLine` may rely on that by passing a short-lived buffer. Writing the compacted bytes directly into a storage block is also possible, but `store` takes a finished length, so it would need a counting pass first. Going through `scratch_` for new keys keeps `store` as it is.

Take a known key `ab` and the line `a`, tab, `b`. At present `scratch_` receives `a` and `b`, `length` becomes 2, and `memcmp` over two bytes reports equality, so the existing token is returned. With the helper, `a` matches the first key byte, the tab is skipped, `b` matches the second, and the matched count of 2 equals the key length. The same token comes back and `scratch_` is never touched.

Near misses need the same care. The line `a b` has a raw length of 3, so a key `abc` passes the early length check, but only two bytes are matched and the final test rejects it. In the other direction, the line `ab c` against the key `ab` reaches `c` with the key already used up and is rejected there. Today both cases fail on `key.length == length`, with a compacted length of 2 against 3 and of 3 against 2.

A line made up only of blanks has an empty key. The helper skips every byte and returns true exactly when the key length is 0, without reading the key's pointer. Empty content runs no iterations, so a null pointer is harmless there too. For the other two rules the expression keeps the length test and the `length == 0` guard in front of `memcmp`. The ending is still compared under every rule, so a key with a different ending cannot match.

If one interner is ever used under several rules, it may hold a key that contains blanks, such as `a b` from `exact`. The compacted line `ab` does not equal that key today. It does not equal it in the helper either, because a non-blank content byte is compared with the key's space and differs. The helper therefore answers the same question as the old comparison for any key, whichever rule created it. The comment in `keyHash` speaks of compacted bytes that `lookUp` compares, so it needs new wording.

A test should intern `ab`, `a b`, `a` with a tab before `b`, and `ab` followed by trailing blanks under `ignoreAll`, and expect one token and a `distinctCount` of 1. Then `abc`, `ab c` and a blank-only line should add exactly two more keys, with the first two of these sharing a token. It is also worth passing a temporary buffer to `internLine` under `ignoreAll`, overwriting it, and looking the same line up again, to pin down that new keys are still copied.

@@ -40,6 +40,34 @@
 }
 
 constexpr std::size_t storageBlockBytes = 1 << 20;
+
+// Whether `content` without its spaces and tabs is exactly the `keyLength` bytes of `key`, told
+// without building the compacted bytes.
+bool equalsWithoutBlanks(
+    const std::uint8_t* content, std::size_t length, const std::uint8_t* key, std::size_t keyLength)
+{
+    // Leaving blanks out never makes content longer.
+    if (keyLength > length)
+        return false;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (isSpaceOrTab(content[i]))
+            continue;
+        if (matched == keyLength || content[i] != key[matched])
+            return false;
+        ++matched;
+    }
+    return matched == keyLength;
+}
+
+// Makes `out` the bytes of `content` without its spaces and tabs.
+void copyWithoutBlanks(const std::uint8_t* content, std::size_t length, std::vector<std::uint8_t>& out)
+{
+    out.clear();
+    for (std::size_t i = 0; i < length; ++i)
+        if (!isSpaceOrTab(content[i]))
+            out.push_back(content[i]);
+}
 
 } // namespace
 
@@ -129,8 +157,8 @@
 
 std::uint32_t LineInterner::keyHash(const PreparedKey& key, DiffOptions::Whitespace rule)
 {
-    // This must give the hash of the compacted bytes that `lookUp` compares, so "a b" and "ab"
-    // start at the same slot.
+    // This must skip the same bytes that `lookUp` skips when it compares, so "a b" and "ab" start
+    // at the same slot.
     if (rule == DiffOptions::Whitespace::ignoreAll) {
         // The hash of the content without spaces and tabs, formed without building it.
         std::uint64_t h = hashStart ^ 0xcbf29ce484222325ULL;
@@ -160,15 +188,9 @@
 {
     const std::uint8_t* content = prepared.content;
     std::size_t length = prepared.length;
-    const bool copyKey = rule == DiffOptions::Whitespace::ignoreAll;
-    if (copyKey) {
-        scratch_.clear();
-        for (std::size_t i = 0; i < length; ++i)
-            if (!isSpaceOrTab(content[i]))
-                scratch_.push_back(content[i]);
-        content = scratch_.data();
-        length = scratch_.size();
-    }
+    // The content still holds its blanks then: they are skipped while comparing, and left out of
+    // the copy that a new key gets.
+    const bool skipBlanks = rule == DiffOptions::Whitespace::ignoreAll;
     const std::uint32_t h = prepared.hash;
     // Growing changes both the mask and the tag width, so it has to happen before either is taken.
     // It also guarantees an empty slot, which ends the probe loop.
@@ -188,15 +210,21 @@
         const Key& key = keys_[candidate];
         // Equal tags do not prove equal keys, so length, ending and bytes decide. Empty content
         // skips `memcmp`, as its pointer may be null.
-        if (key.length == length && key.ending == prepared.ending
-            && (length == 0 || std::memcmp(key.content, content, length) == 0))
+        const bool sameContent = skipBlanks
+            ? equalsWithoutBlanks(content, length, key.content, key.length)
+            : key.length == length && (length == 0 || std::memcmp(key.content, content, length) == 0);
+        if (sameContent && key.ending == prepared.ending)
             return Token { candidate };
     }
     // The new token is the count of keys so far, so both lists must grow together; `index` still
     // names the empty slot where probing stopped.
     const auto token = static_cast<std::uint32_t>(keyHashes_.size());
-    keys_.push_back(
-        { copyKey ? store(content, length) : content, static_cast<std::uint32_t>(length), prepared.ending });
+    if (skipBlanks) {
+        copyWithoutBlanks(content, length, scratch_);
+        length = scratch_.size();
+        content = store(scratch_.data(), length);
+    }
+    keys_.push_back({ content, static_cast<std::uint32_t>(length), prepared.ending });
     keyHashes_.push_back(h);
     slots_[index] = token | (tag << slotBits_);
     return Token { token };
